The paint tests for the progress bar check only a few chosen pixels. A bar that draws into its frame, leaves a hole in its fill or spaces its LEDs unevenly can still pass. I want the solid and in-place tests to check the whole surface, and the style, LED and percent text tests to check the whole area outside the track. The LED, overload and peak pictures should also be checked along a full row, and a repaint over an older picture should leave none of it behind. A failure should name the first wrong pixel without flooding the output.

These tests paint the bar onto a surface filled with magenta, so anything the bar leaves alone still shows the marker. That makes it possible to judge a whole picture, because both a missing pixel and a stray one are visible. The present checks use little of this. They read a handful of coordinates, and everything between those coordinates is unverified.

The solid test is the clearest example. At position 33.3 it reads eleven pixels: three in the bar, two in the track and six in the frame. The frame probes sit in columns 1, 295 and 296 on row 10, and at column 150 on rows 1, 19 and 20. Columns 0 and 1 are otherwise unread, and so is row 0.

Suppose the bar wrongly painted the pixel at 1,2. With the present probes the test passes, since none of them reads that coordinate. With a comparison of the whole 297 by 21 surface, the pixel lies outside the track rectangle, the marker is expected there, and the test fails and names 1,2.

The in-place test has the same weakness, and its comment promises more than it does. It says that every pixel just outside the bounds keeps the marker, but it reads one pixel on each side. The percent text test does scan row 20 from end to end, yet row 19 is also outside the track, and text that reached only row 19 would go unnoticed there.

The LED test fails in a subtler way. It counts ten runs of bar colour on row 8 and probes columns 9 to 12 and column 100. If the second LED were 9 pixels wide, covering 12 to 20, with a single track pixel at 21, the count would still be ten and each probe would still match. Under the new rule, column 20 gives (20 - 2) % 10 = 8, so track is expected, bar is found, and the test reports 20,8.

I put the comparison into one helper, ExpectPixels, which walks the surface and asks a callable for the colour wanted at each coordinate. Adding more probes to each table would be the smaller step, but it would only move the gaps. A callable also suits the cases here, because a filled rectangle, a repeating LED pattern and another surface are all easy to state as a function of x and y.

Not every test knows its full picture. A bevel's corners and a gradient's middle are not pinned by the present probes, and I don't want to invent expectations for them. So the callable may return Unchecked, whose value is 0xFFFFFFFF. TSurface::At masks its result to 24 bits, so no real pixel can equal that value and the two meanings can't be confused.

Reporting needs some care as well. An EXPECT_EQ for each pixel would print thousands of failures when a fill is shifted or missing. ExpectPixels therefore compares colours with EXPECT_EQ only at the first wrong pixel, which prints both values and the coordinates, and then fails once more with the total number of wrong pixels. That is enough to tell a stray dot from a wrong rectangle.

Three small helpers sit on top of it. ExpectBarPicture expects the bar colour inside the fill, the track colour in the rest of the track and the marker elsewhere. ExpectMarkerOutside checks only what lies around the track, so it fits the style, LED and text cases. ExpectSamePicture compares two surfaces, and it first asserts that their sizes agree, because reading past the edge of the smaller one would give a meaningless colour. PtInRect excludes the right and bottom edges, which matches how these rectangles are written.

In the solid test the whole-surface comparison covers every coordinate that the old table held, so no check is lost. I also add position 100, where the fill ends at 295 and no track remains. The gradient case already paints at 100 and expects its end colour at column 294, so that limit is established. I leave position 0 out, because nothing here pins down how an empty fill is drawn.

Overload and peak get a test of their own along row 10. For overload at 90 the row is bar up to 235, light red from 236 to 264, and track from 265 to 294. For a peak of 60 over a position of 40 the mark holds columns 177 and 178, with track on both sides. I take the end of that fill from FilledRect and assert that it lies before 177, so the stretch of track between fill and mark is really exercised. I stay on one row because the existing probes for these two cases use only that row.

The full-paint test reads two pixels of the second surface at present. Comparing it with first, which should hold the ordinary bar at 50, says directly what the test is about. I add a surface that already shows a bar at 90 and paint the bar at 50 over it. If a paint drew only the fill, the longer bar's colour would remain to the right of the new end, while on a fresh surface the probe at 200,10 would find the marker there. The header describes each paint as painting in full, so this should hold.

In the style cases I call ExpectMarkerOutside before the probe loop. This matters most for the gradient case, whose probes are all compared within 12 per channel, the two marker probes included. The new check is exact, so a slightly tinted frame pixel no longer passes. The probes themselves and their tolerance stay as they are.

The cost is a GetPixel call for each coordinate, about six thousand for a standard surface, which should be acceptable for so few cases. The comment at the top says that the tests probe single pixels, and that is no longer the whole truth, so I bring it in line. What remains to confirm is that the new expectations hold when the suite runs. They follow from the positions the tests already state and from the header's description that exactly the track is copied to the screen.

@@ -1,6 +1,7 @@
 /*
- * Paints the progress bar view info onto a magenta-filled bitmap and probes single pixels, so that
- * anything the bar does not paint still shows the marker. MakeBar copies the view info's settings
+ * Paints the progress bar view info onto a magenta-filled bitmap, so that anything the bar does not
+ * paint still shows the marker. The checks compare whole surfaces or rows where the expected picture
+ * is known and probe single pixels elsewhere. MakeBar copies the view info's settings
  * into a layout input, runs CalculateProgressBarLayout, and hands the result to ApplyLayout before
  * painting. MakeLaidOut skips the calculator and supplies the rectangles directly. The animation
  * tests drive the step and pause timers by sending WM_TIMER to the timer window by hand, so each
@@ -48,6 +49,46 @@
     TBitmap bitmap;
     TcxCanvas canvas;
 };
+
+// The track of a bar from MakeBar: the client rectangle it is laid out in.
+constexpr TRect BarTrack{2, 2, 295, 19};
+
+// Stands for "any colour" in ExpectPixels. No pixel has it, since At masks off the top byte.
+constexpr COLORREF Unchecked = 0xFFFFFFFF;
+
+// Compares every pixel of the surface with expected(x, y). Only the first wrong pixel is reported
+// with its colours, then the number of wrong ones, so that a missing fill does not flood the output.
+template <class TExpected> void ExpectPixels(TSurface& s, TExpected expected) {
+    int wrong = 0;
+    for (int y = 0; y < s.bitmap.Height(); ++y)
+        for (int x = 0; x < s.bitmap.Width(); ++x) {
+            const COLORREF want = expected(x, y);
+            if (want == Unchecked) continue;
+            const COLORREF got = s.At(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) EXPECT_EQ(got, want) << "first wrong pixel " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+}
+
+// The bar colour inside filled, the track colour in the rest of track, the marker elsewhere.
+void ExpectBarPicture(TSurface& s, const TRect& track, const TRect& filled) {
+    ExpectPixels(s, [&](int x, int y) -> COLORREF {
+        if (!PtInRect(&track, POINT{x, y})) return Marker;
+        return static_cast<COLORREF>(PtInRect(&filled, POINT{x, y}) ? Bar : Track);
+    });
+}
+
+// Nothing is painted around the track; what lies inside it is not looked at.
+void ExpectMarkerOutside(TSurface& s, const TRect& track) {
+    ExpectPixels(s, [&](int x, int y) -> COLORREF { return PtInRect(&track, POINT{x, y}) ? Unchecked : Marker; });
+}
+
+void ExpectSamePicture(TSurface& s, TSurface& reference) {
+    ASSERT_EQ(s.bitmap.Width(), reference.bitmap.Width());
+    ASSERT_EQ(s.bitmap.Height(), reference.bitmap.Height());
+    ExpectPixels(s, [&](int x, int y) -> COLORREF { return reference.At(x, y); });
+}
 
 // A standalone 297 x 21 bar with a 2-pixel frame.
 std::unique_ptr<TBareProgressBarViewInfo> MakeBar(double position, std::function<void(TcxProgressBarLayoutInput&)> tune = nullptr,
@@ -110,22 +151,46 @@
 }
 } // namespace
 
-// At 33.3 the fill covers x 2..98 and the track starts at 99. Columns 1, 295 and 296 and rows 1,
-// 19 and 20 belong to the frame and keep the marker.
+// At 33.3 the fill covers x 2..98 and the track starts at 99; at 100 the fill covers the whole
+// track. The frame, two pixels wide on every side, keeps the marker.
 TEST(ProgressBarPaint, SolidFillTrackAndTheFrameLeftAlone) {
-    auto vi = MakeBar(33.3);
+    struct {
+        double position;
+        int barEnd;
+    } cases[] = {{33.3, 99}, {100, 295}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto vi = MakeBar(c.position);
+        TSurface s(297, 21);
+        vi->Paint(s.canvas);
+        ExpectBarPicture(s, BarTrack, MakeRect(2, 2, c.barEnd, 19));
+    }
+}
+
+// Row 10 from edge to edge. The overload part follows the bar's own colour at 236 and runs to 264.
+// The peak mark stands alone at 177..178 with track on both sides.
+TEST(ProgressBarPaint, OverloadAndPeakAlongAWholeRow) {
+    auto overload = MakeBar(90, nullptr, [](auto& v) { v.ShowOverload = true; });
     TSurface s(297, 21);
-    vi->Paint(s.canvas);
-    struct {
-        int x, y;
-        COLORREF color;
-    } probes[] = {
-        {2, 2, Bar},      {50, 10, Bar},     {98, 18, Bar},     {99, 10, Track},  {294, 18, Track},
-        // The frame around the track stays as it was, the right and bottom lines too.
-        {1, 10, Marker},  {295, 10, Marker}, {296, 10, Marker}, {150, 19, Marker}, {150, 20, Marker},
-        {150, 1, Marker},
-    };
-    for (const auto& p : probes) EXPECT_EQ(s.At(p.x, p.y), p.color) << p.x << "," << p.y;
+    overload->Paint(s.canvas);
+    ExpectPixels(s, [](int x, int y) -> COLORREF {
+        if (y != 10) return Unchecked;
+        if (x < 2 || x >= 295) return Marker;
+        if (x >= 236 && x < 265) return RGB(0xFF, 0x80, 0x80);
+        return static_cast<COLORREF>(x < 236 ? Bar : Track);
+    });
+
+    auto peak = MakeBar(40, nullptr, [](auto& v) { v.ShowPeak = true; v.PeakValue = 60; });
+    TSurface t(297, 21);
+    peak->Paint(t.canvas);
+    const int barEnd = peak->FilledRect.right;
+    ASSERT_LT(barEnd, 177);
+    ExpectPixels(t, [barEnd](int x, int y) -> COLORREF {
+        if (y != 10) return Unchecked;
+        if (x < 2 || x >= 295) return Marker;
+        if (x == 177 || x == 178) return RGB(0xFF, 0, 0);
+        return static_cast<COLORREF>(x < barEnd ? Bar : Track);
+    });
 }
 
 // ApplyLayout with true for a position-only change moves no pixel at 50.001, so LayoutChanged
@@ -149,6 +214,12 @@
     again->Paint(second.canvas);
     EXPECT_EQ(second.At(50, 10), Bar);
     EXPECT_EQ(second.At(200, 10), Track);
+    ExpectSamePicture(second, first);
+    // Painted over a longer bar, nothing of the older picture stays.
+    TSurface used(297, 21);
+    MakeBar(90)->Paint(used.canvas);
+    again->Paint(used.canvas);
+    ExpectSamePicture(used, first);
 }
 
 // Overload paints 236..264 in light red and a peak of 60 paints 177..178 in red. A lowered bevel
@@ -181,6 +252,8 @@
         auto vi = MakeBar(c.position, nullptr, c.setup);
         TSurface s(297, 21);
         vi->Paint(s.canvas);
+        // No style draws into the frame; this check is exact for the gradient too.
+        ExpectMarkerOutside(s, BarTrack);
         for (const auto& p : c.probes) {
             // Gradient ends are compared within 12 per channel; all other probes need an exact
             // match.
@@ -211,6 +284,12 @@
     EXPECT_EQ(s.At(11, 8), Track);
     EXPECT_EQ(s.At(12, 8), Bar);
     EXPECT_EQ(s.At(100, 8), Track);
+    // The whole row: ten times 8 pixels of bar and 2 of track, then track up to the end.
+    ExpectPixels(s, [](int x, int y) -> COLORREF {
+        if (y != 8 || x < 2 || x >= 202) return Unchecked;
+        return static_cast<COLORREF>(x < 102 && (x - 2) % 10 < 8 ? Bar : Track);
+    });
+    ExpectMarkerOutside(s, MakeRect(2, 2, 202, 14));
 }
 
 // The reference is drawn with the same cells and raised inner edges. Columns 2, 7 and 13 cover the
@@ -280,8 +359,8 @@
         }
         // The text's horizontal middle must be near 148.5, the middle of the 297-pixel bar.
         EXPECT_NEAR((minX + maxX) / 2.0, 148.5, 3.0);
-        // Row 20 lies in the frame, so text must not spill into it.
-        for (int x = 0; x < 297; ++x) EXPECT_EQ(s.At(x, 20), Marker) << x;
+        // The text must not spill into the frame on any side.
+        ExpectMarkerOutside(s, BarTrack);
     }
 }
 
@@ -339,15 +418,8 @@
     vi->ApplyLayout(CalculateProgressBarLayout(in), false);
     TSurface s(130, 40);
     vi->Paint(s.canvas);
-    EXPECT_EQ(s.At(10, 5), Bar);
-    EXPECT_EQ(s.At(59, 25), Bar);
-    EXPECT_EQ(s.At(60, 15), Track);
-    EXPECT_EQ(s.At(109, 25), Track);
-    // Every pixel just outside the bounds keeps the marker.
-    EXPECT_EQ(s.At(110, 15), Marker);
-    EXPECT_EQ(s.At(9, 15), Marker);
-    EXPECT_EQ(s.At(50, 26), Marker);
-    EXPECT_EQ(s.At(50, 4), Marker);
+    // Every pixel outside the bounds keeps the marker.
+    ExpectBarPicture(s, MakeRect(10, 5, 110, 26), MakeRect(10, 5, 60, 26));
 }
 
 // ---------------------------------------------------------------------------------------------
